The group and chunk B-tree walks each carry their own copy of the same descent: read the node header, check the level, loop over the entries, recurse. A change to the traversal rules has to be made twice, and the copies can drift apart. The chunk walk also fills a complete chunk record, including its offsets vector, for entries above the leaves, only to drop it. Keep the traversal in one place for both tree kinds, and build chunk records at level 0 only. Collected entries, their order, the limits and the errors must stay as they are.

There are two recursive functions here, `group_walk` and `chunk_walk`, and their skeleton is the same. Each calls `node_header` with its own `NodeKind`, passes the result to `check_level`, loops over `h.entries`, and either recurses with `h.level - 1u` or handles a leaf entry. What really differs is the layout of the key in front of each child address and what a level 0 entry produces.

The duplication matters because the skeleton holds the rules that keep a walk correct. The expected level passed down, the shared `visited` set and the depth-first order all live in it. If I adjust one of those rules for groups and forget chunks, both functions still compile and the two tree kinds quietly behave differently.

The second awkwardness is in `chunk_walk`. It creates a `chunks::ChunkRecord`, reserves `rank` offsets and fills them before it looks at `h.level`. Above level 0 the record is only a way to get at `r.address`, and the comment over the function admits that it is then dropped. For a dataset of rank 2 whose root is a level 1 node with 3 entries, that means 3 offsets vectors allocated and filled for nothing. I do not claim this is a large cost, but code that builds a value it never wants is harder to follow than code that steps over a key.

My plan is one function template, `tree_walk`, that owns the descent and takes two callables. `skip_key` moves the cursor past a key in a node above the leaves, after which `tree_walk` reads the child address and recurses. `leaf_entry` receives the cursor at level 0 and consumes a whole entry, key and address together. The level test comes first in the loop, so an entry is interpreted in only one of the two ways.

I considered having a single callable that always reads the key and returns the child address, with a flag for the level. That would keep the branch on the level inside each kind's code, which is what I want to move out. I also considered an explicit stack in place of recursion. The depth is already bounded by the root's level, since `check_level` demands that each child sit exactly one level lower, so a stack would add bookkeeping without solving a problem that exists here.

A template with lambdas suits this better than `std::function`, because the callables are known at compile time and each walk uses the same pair from top to bottom. The lambdas capture the output vector by reference, so `tree_walk` needs no parameter for a result type that it does not understand. The lambdas that can fail midway need an explicit `error::Status` return type, since the propagation macros return `std::unexpected` while the other returns have different types.

The part that needs most care is the error for a truncated file. Today a chunk key is read as two `u32` values, then `rank` values of `u64`, then a skip of 8 bytes, and a short read names the field that did not fit. It is tempting to step over an interior key with one skip of the whole key size, but that changes the reported offset, need and have. So `skip_chunk_key` steps over it field by field: 4 bytes, 4 bytes, then 8 bytes for each of the `rank + 1` offsets.

Here is a concrete case. Take a level 1 chunk node where only 6 bytes are left in the file when an entry starts. At present the first `u32` succeeds, and the second fails with a need of 4 and a have of 2, at the offset 4 bytes into the entry. With `skip_chunk_key` the first `skip(4)` succeeds and the second fails with the same offset, need and have, because `skip` and the integer readers in `bytes::Cursor` go through the same bounds check. A single 32-byte skip for rank 2 would report a need of 32 and a have of 6 at the start of the entry, which is a different error for the same file.

A healthy interior entry shows the other half. For rank 2 with 8-byte offsets, the key takes 4 + 4 + 16 + 8 = 32 bytes and the child address follows it. Under the present code those 32 bytes become a size, a mask and two stored offsets, then the address is read and the rest is thrown away. Under `tree_walk` the cursor arrives at the same position through five skips, reads the same address, and goes down to the same child with an expected level of `h.level - 1u`.

At level 0 I keep the exact order of operations. `chunk_record` does the field reads that stand in the loop now, including the skip over the extra offset and the read of the address. Only after that does the lambda in `chunks` compare `out.size()` with `error::MAX_CHUNKS`. An entry past the limit that is also truncated therefore still fails as truncated and not as a limit error. Moving the limit check ahead of the read would look neater, but it would change that result.

The group side is simpler. Its key is `space.length_size` bytes at every level, so the leaf callable reuses `skip_key`, reads the child address and hands it to `symbol_node`. Symbol entries are appended straight to the caller's vector, as they are now, so whatever has been read before a failure is still in it. The key after the last child is still not read, because the loop runs exactly `h.entries` times and each pass takes one key and one address.

Neither public signature moves. `group_node` still takes the caller's `visited` set and passes it on, and `chunks` still creates its own set for each call and returns the collected vector. The code that opens groups calls `btree1::group_node` with its own vector and set, and the chunk collection calls `btree1::chunks` with an address and a rank, so both keep compiling and receive what they receive today. The opening comment should say that the two kinds share the descent, since that is now the first thing a reader needs to know.

A few boundaries are worth checking by hand. A node with zero entries runs neither callable and succeeds, as before. With rank 0, `chunk_record` reads no coordinates and skips the one extra offset, while the loop in `skip_chunk_key` runs once, so both pass 16 bytes before the address. Because an interior chunk node now goes through `skip_chunk_key` and a leaf through `chunk_record`, the two must agree on the size of a key, and I keep them next to each other with a comment that says so.

Tests should pin down the behaviour that a shared descent could disturb. A two-level chunk tree of rank 2 should yield its records in stored order with the right offsets, size, mask and address, which also proves that skipping and reading a key cover the same distance. A two-level group tree should yield its entries in walk order. A level 1 chunk node cut off inside its key should report the field's offset, need and have, and for both kinds a child whose level is not one below its parent should fail with the message from `check_level`.

@@ -1,5 +1,6 @@
-// Version-1 B-tree walks. A child's level must be its parent's level minus one (the format's
-// rule), which also bounds the recursion depth by the root's level.
+// Version-1 B-tree walks. Group and chunk trees share one recursive descent and differ only in
+// their keys and in what a leaf entry yields. A child's level must be its parent's level minus one
+// (the format's rule), which also bounds the recursion depth by the root's level.
 #include "mirvok_radar_hdf5/btree1.h"
 
 #include <fmt/format.h>
@@ -79,60 +80,67 @@
   return {};
 }
 
-error::Status group_walk(const space::Space& space, uint64_t address, std::vector<SymbolEntry>& entries,
-                         Visited& visited, std::optional<unsigned> expected_level) {
-  H5_TRY_ASSIGN(NodeHeader h, node_header(space, address, NodeKind::Group, visited));
-  H5_TRY(check_level(space, address, NodeKind::Group, h.level, expected_level));
+// The descent shared by both node kinds, depth first and in stored order. Each callable gets the
+// cursor at the start of an entry and returns a Status:
+//   skip_key    above level 0, moves past the key and leaves the child address to be read here;
+//   leaf_entry  at level 0, consumes the whole entry, both key and child address.
+template <class SkipKey, class LeafEntry>
+error::Status tree_walk(const space::Space& space, uint64_t address, NodeKind kind, Visited& visited,
+                        std::optional<unsigned> expected_level, const SkipKey& skip_key,
+                        const LeafEntry& leaf_entry) {
+  H5_TRY_ASSIGN(NodeHeader h, node_header(space, address, kind, visited));
+  H5_TRY(check_level(space, address, kind, h.level, expected_level));
   for (unsigned i = 0; i < h.entries; ++i) {
-    // Each child address is preceded by a key. Since every child is visited, the keys are not
-    // needed, and the one after the last child is never read.
-    H5_TRY(h.cursor.skip(space.length_size));
+    // Each child address is preceded by a key. The key after the last child is never read.
+    if (h.level == 0) {
+      H5_TRY(leaf_entry(h.cursor));
+      continue;
+    }
+    H5_TRY(skip_key(h.cursor));
     H5_TRY_ASSIGN(uint64_t child, h.cursor.addr(space.offset_size));
-    if (h.level > 0) {
-      H5_TRY(group_walk(space, child, entries, visited, h.level - 1u));
-    } else {
-      H5_TRY(symbol_node(space, child, entries));
-    }
+    H5_TRY(tree_walk(space, child, kind, visited, h.level - 1u, skip_key, leaf_entry));
   }
   return {};
 }
 
-// Descends depth first like group_walk, but the keys matter here: at level 0 each key and its
-// child address together describe one chunk. In higher nodes the record is filled just to get at
-// the child address and is then dropped.
-error::Status chunk_walk(const space::Space& space, uint64_t address, size_t rank, std::vector<chunks::ChunkRecord>& out,
-                         Visited& visited, std::optional<unsigned> expected_level) {
-  H5_TRY_ASSIGN(NodeHeader h, node_header(space, address, NodeKind::Chunk, visited));
-  H5_TRY(check_level(space, address, NodeKind::Chunk, h.level, expected_level));
-  for (unsigned i = 0; i < h.entries; ++i) {
-    chunks::ChunkRecord r;
-    H5_TRY_ASSIGN(uint32_t size, h.cursor.u32());
-    H5_TRY_ASSIGN(r.filter_mask, h.cursor.u32());
-    r.size = size;
-    r.offsets.reserve(rank);
-    for (size_t d = 0; d < rank; ++d) {
-      H5_TRY_ASSIGN(uint64_t o, h.cursor.u64());
-      r.offsets.push_back(o);
-    }
-    // A key holds one more 8-byte offset than the dataset has dimensions, and it must be passed to
-    // reach the address. For rank 2 the key takes 4 + 4 + 16 + 8 = 32 bytes.
-    H5_TRY(h.cursor.skip(8));
-    H5_TRY_ASSIGN(r.address, h.cursor.addr(space.offset_size));
-    if (h.level > 0) {
-      H5_TRY(chunk_walk(space, r.address, rank, out, visited, h.level - 1u));
-    } else {
-      if (out.size() >= error::MAX_CHUNKS)
-        return std::unexpected(error::limit(fmt::format("HDF5 dataset has more than {} chunks (limit)", error::MAX_CHUNKS)));
-      out.push_back(std::move(r));
-    }
+// Reads one level 0 entry of a chunk tree, whose key and child address together describe a chunk.
+error::Result<chunks::ChunkRecord> chunk_record(const space::Space& space, bytes::Cursor& c, size_t rank) {
+  chunks::ChunkRecord r;
+  H5_TRY_ASSIGN(uint32_t size, c.u32());
+  H5_TRY_ASSIGN(r.filter_mask, c.u32());
+  r.size = size;
+  r.offsets.reserve(rank);
+  for (size_t d = 0; d < rank; ++d) {
+    H5_TRY_ASSIGN(uint64_t o, c.u64());
+    r.offsets.push_back(o);
   }
+  // A key holds one more 8-byte offset than the dataset has dimensions, and it must be passed to
+  // reach the address. For rank 2 the key takes 4 + 4 + 16 + 8 = 32 bytes.
+  H5_TRY(c.skip(8));
+  H5_TRY_ASSIGN(r.address, c.addr(space.offset_size));
+  return r;
+}
+
+// Passes the same key as chunk_record without building a record. It goes field by field, so a
+// truncated key is reported at the field that does not fit, as it is in a leaf.
+error::Status skip_chunk_key(bytes::Cursor& c, size_t rank) {
+  H5_TRY(c.skip(4));
+  H5_TRY(c.skip(4));
+  for (size_t d = 0; d <= rank; ++d) H5_TRY(c.skip(8));
   return {};
 }
 
 }  // namespace
 
 error::Status group_node(const space::Space& space, uint64_t address, std::vector<SymbolEntry>& entries, Visited& visited) {
-  return group_walk(space, address, entries, visited, std::nullopt);
+  // Since every child is visited, the group keys are not needed at any level.
+  const auto skip_key = [&](bytes::Cursor& c) { return c.skip(space.length_size); };
+  const auto leaf_entry = [&](bytes::Cursor& c) -> error::Status {
+    H5_TRY(skip_key(c));
+    H5_TRY_ASSIGN(uint64_t child, c.addr(space.offset_size));
+    return symbol_node(space, child, entries);
+  };
+  return tree_walk(space, address, NodeKind::Group, visited, std::nullopt, skip_key, leaf_entry);
 }
 
 // The rank must not count the extra key offset, or the reads would drift out of step. Each call
@@ -140,7 +148,15 @@
 error::Result<std::vector<chunks::ChunkRecord>> chunks(const space::Space& space, uint64_t address, size_t rank) {
   std::vector<chunks::ChunkRecord> out;
   Visited visited;
-  H5_TRY(chunk_walk(space, address, rank, out, visited, std::nullopt));
+  const auto skip_key = [&](bytes::Cursor& c) { return skip_chunk_key(c, rank); };
+  const auto leaf_entry = [&](bytes::Cursor& c) -> error::Status {
+    H5_TRY_ASSIGN(chunks::ChunkRecord r, chunk_record(space, c, rank));
+    if (out.size() >= error::MAX_CHUNKS)
+      return std::unexpected(error::limit(fmt::format("HDF5 dataset has more than {} chunks (limit)", error::MAX_CHUNKS)));
+    out.push_back(std::move(r));
+    return {};
+  };
+  H5_TRY(tree_walk(space, address, NodeKind::Chunk, visited, std::nullopt, skip_key, leaf_entry));
   return out;
 }
 
